The simulated switch can report every datagram it receives or sends to a monitor, and the simswitch program depends on that to show a person the traffic. The switch's own tests set no monitor, so a wrong sender, a broadcast shown as unicast, or a missing answer would go unnoticed. Please add checks that the monitor reports frames sent to the switch's address, broadcasts, the answers in the order they leave, frames that get no answer, and texts sent on demand. Successful sends must be reported without an error. The switch itself stays as it is.

The switch offers two views of its traffic. Tests normally use the frame log, through frames() and sent(). The other view is the monitor in SimSwitchOptions, a callback that receives a Traffic record for every datagram received or sent. The simswitch program is the intended user of that callback. No test here sets it, so nothing checks what it is given.

SeveralSwitchesEachReceiveOneBroadcast shows the gap well. It sends kListenAnnouncement as a broadcast and confD2020000 as unicast, and then compares the raw texts of b.frames() with those two in order. That is a statement about the frame log alone. If the switch filled Traffic::via with Unicast for the broadcast, or did not call the monitor for it, this test would still pass, while a person watching the traffic would be misled.

I want to check the monitor against the wire. A plain socket already stands in the PC's place, so it knows which bytes it sent and which bytes it received. The monitor should report the same bytes, with the PC's address as the peer. Comparing the monitor only with frames() or sent() would be weaker, because an error common to both views would cancel out.

The callback needs somewhere to put its records. The header says that it runs on the thread that handled the datagram and must be thread-safe, so a bare vector captured by a lambda would be a data race between the switch's thread and the test's thread. I therefore add a small TrafficLog class, which stores each Traffic under a mutex and signals a condition variable.

Waiting is necessary, not just convenient. When pc.recv_text() returns an answer, the datagram has left the switch, but nothing promises that the monitor has already been called for it. Reading the log at that moment could find one record too few and make the test fail at random. So received() and sent() wait up to three seconds for a given count, and then return whatever is there. If a record is missing, the comparison fails and prints the short list.

The two directions are queried separately. A single list would also fix whether the record of an incoming frame comes before the record of its answer. That is probably so, but the header does not promise it, and I prefer not to turn a guess into a check. Within one direction the order does matter: answers to one frame go out in order, and the monitor should show them in that order.

Each record becomes one line of text. An incoming datagram reads "unicast: " or "broadcast: " followed by its bytes, and an outgoing one reads "sent: " followed by its bytes. If Traffic::error is not empty, the line starts with "failed, " and the reason instead. A successful send that carries an error by mistake therefore breaks the comparison, and the output shows the reason without a further assertion.

The peer acts as a filter. PcSocket gets an address() function that returns 127.0.0.1 and its port in the "ip:port" form that Traffic uses. With listen_broadcast on, a switch may also hear broadcasts from other programs, which is why the existing test already selects frames by from_port. Filtering by peer does the same for the monitor. It also checks the field itself, because a record with the wrong peer drops out of the list and leaves it short.

The new table test, MonitorSeesWhatArrivesAndWhatIsAnswered, creates a switch and a log for each case. It covers a conf frame, a command with acknowledgement and response, the same command with response_first set, bytes outside ASCII, an acknowledgement that gets no answer, and a malformed frame. The last two matter because a switch that reports only what it answers would hide exactly the frames a person is looking for when something goes wrong.

Take the command work5?0070033 followed by a TAB and x, with the default script. The socket receives work5^007000ok and then work5!0070001. Then expect_nothing_more sends confD2099000 and receives confU2099000ok. The log must therefore hold three sent lines in that order, and two received lines, both starting with "unicast: ". With response_first, the first two sent lines change places. For work5?0x7003 there is one sent line, the answer to confD2099000, but still two received lines.

In the broadcast test, both switches get a log. For b, received() must return "broadcast: Start Listen......" and then "unicast: confD2020000", and sent() must return only "sent: confU2020000ok". For a, received() must return only the broadcast line, and sent() must be empty. If the broadcast were marked as unicast in the Traffic record, the present test would accept it, while the first line for either switch would now differ and the test would fail.

Texts sent on demand take a different path, because send_heartbeat(), send_request() and send_raw() run on the calling thread and not on the switch's own. A second test, MonitorSeesWhatIsSentOnDemand, calls all three and expects the heartbeat, the request workB?0420051 with its data, and wk, in that order. The PC sends nothing in that test, so received() must be empty.

Lifetime needs some care. The callback holds a pointer to the log, and the switch may call it for as long as the switch exists. The log therefore has to be declared before the switch, so that it is destroyed afterwards. I state this rule in the comment on TrafficLog, because the reverse order would compile without complaint and fail only now and then.

I leave out a send that fails. The header says that Traffic::error then holds the reason, but it does not say whether send_raw() also throws, so a check would have to assume something about the implementation. That still has to be checked there before anyone pins it down. The checks I add follow from the header and from answers that the socket itself receives, and the existing assertions keep their exact form.

@@ -2,7 +2,11 @@
 // bytes it answers with, the order of its answers, and what it records.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,7 @@
   PcSocket() : RawUdp("127.0.0.1") { allow_broadcast(); }
   void send(const std::string& ip, const std::string& text) const { send_to(ip.c_str(), kSwitchPort, text); }
   std::string recv_text() const { return receive(3000).value_or("<nothing>"); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
 };
 
 SimSwitchOptions options_for(const PcSocket& pc, const char* ip = kSwitchA) {
@@ -32,6 +37,50 @@
   o.pc_port = pc.port();
   return o;
 }
+
+// What a switch tells its monitor, one line per datagram. The switch may call
+// the monitor for as long as it exists, so declare the log before the switch.
+class TrafficLog {
+ public:
+  std::function<void(const Traffic&)> monitor() {
+    return [this](const Traffic& t) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(t);
+      changed_.notify_all();
+    };
+  }
+
+  // The datagrams received from, or sent to, `peer` ("ip:port"), after waiting
+  // up to three seconds for `count` of them.
+  std::vector<std::string> received(const std::string& peer, std::size_t count) {
+    return lines(false, peer, count);
+  }
+  std::vector<std::string> sent(const std::string& peer, std::size_t count) {
+    return lines(true, peer, count);
+  }
+
+ private:
+  static std::string line(const Traffic& t) {
+    if (!t.outgoing) return (t.via == Via::Unicast ? "unicast: " : "broadcast: ") + t.bytes;
+    return (t.error.empty() ? "sent: " : "failed, " + t.error + ": ") + t.bytes;
+  }
+
+  std::vector<std::string> lines(bool outgoing, const std::string& peer, std::size_t count) {
+    std::vector<std::string> found;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(3000), [&] {
+      found.clear();
+      for (const auto& t : seen_)
+        if (t.outgoing == outgoing && t.peer == peer) found.push_back(line(t));
+      return found.size() >= count;
+    });
+    return found;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Traffic> seen_;
+};
 
 // Replies to one frame leave in order before anything that arrives after it
 // is answered, so the answer to a follow-up frame proves nothing else came.
@@ -195,11 +244,69 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pc.recv_text(), "htbtV1.02.03127.0.9.1\t16100");
 }
 
+TEST(SimSwitch, MonitorSeesWhatArrivesAndWhatIsAnswered) {
+  Script out_of_order;
+  out_of_order.response_first = true;
+  const struct Case {
+    const char* name;
+    std::string frame;
+    Script script;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {"conf", "confD2001000", {}, {"confU2001000ok"}},
+      {"ack then response", "work5?0070033\tx", {}, {"work5^007000ok", "work5!0070001"}},
+      {"response overtakes ack", "work5?0070033\tx", out_of_order,
+       {"work5!0070001", "work5^007000ok"}},
+      {"bytes outside ASCII", "workV?2550053\t\xB2\xE2", {}, {"workV^255000ok", "workV!2550001"}},
+      {"not answered", "work3^007000ok", {}, {}},
+      {"malformed", "work5?0x7003", {}, {}},
+  };
+
+  PcSocket pc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrafficLog log;
+    SimSwitchOptions o = options_for(pc);
+    o.script = c.script;
+    o.monitor = log.monitor();
+    SimSwitch sw(o);
+    pc.send(kSwitchA, c.frame);
+    std::vector<std::string> sent;
+    for (const auto& r : c.replies) {
+      EXPECT_EQ(pc.recv_text(), r);
+      sent.push_back("sent: " + r);
+    }
+    expect_nothing_more(pc, kSwitchA);
+    sent.push_back("sent: confU2099000ok");
+    EXPECT_EQ(log.sent(pc.address(), sent.size()), sent);
+    EXPECT_EQ(log.received(pc.address(), 2),
+              (std::vector<std::string>{"unicast: " + c.frame, "unicast: confD2099000"}));
+  }
+}
+
+TEST(SimSwitch, MonitorSeesWhatIsSentOnDemand) {
+  PcSocket pc;
+  TrafficLog log;
+  SimSwitchOptions o = options_for(pc);
+  o.monitor = log.monitor();
+  SimSwitch sw(o);
+  sw.send_heartbeat();
+  sw.send_request("B", "042", "1\tabc");
+  sw.send_raw("wk");
+  EXPECT_EQ(log.sent(pc.address(), 3),
+            (std::vector<std::string>{"sent: htbtV1.02.03127.0.9.1\t16100",
+                                      "sent: workB?0420051\tabc", "sent: wk"}));
+  EXPECT_TRUE(log.received(pc.address(), 0).empty());
+}
+
 TEST(SimSwitch, SeveralSwitchesEachReceiveOneBroadcast) {
   PcSocket pc;
   SimSwitchOptions oa = options_for(pc, kSwitchA);
   SimSwitchOptions ob = options_for(pc, kSwitchB);
   oa.listen_broadcast = ob.listen_broadcast = true;
+  TrafficLog log_a, log_b;
+  oa.monitor = log_a.monitor();
+  ob.monitor = log_b.monitor();
   SimSwitch a(oa);
   SimSwitch b(ob);
 
@@ -233,6 +340,14 @@
   for (const auto& f : b.frames())
     if (f.from_port == pc.port()) order.push_back(f.raw);
   EXPECT_EQ(order, (std::vector<std::string>{kListenAnnouncement, "confD2020000"}));
+
+  // The monitors tell the broadcast from the unicast as well.
+  const std::string announced = std::string("broadcast: ") + kListenAnnouncement;
+  EXPECT_EQ(log_b.received(pc.address(), 2),
+            (std::vector<std::string>{announced, "unicast: confD2020000"}));
+  EXPECT_EQ(log_b.sent(pc.address(), 1), (std::vector<std::string>{"sent: confU2020000ok"}));
+  EXPECT_EQ(log_a.received(pc.address(), 1), (std::vector<std::string>{announced}));
+  EXPECT_TRUE(log_a.sent(pc.address(), 0).empty());
 }
 
 TEST(SimSwitch, TakesPcFramesApartOnlyWhenWellFormed) {
